Opening the private folder always goes through creation first, even when the folder is already there. Its parents are requested, then the folder itself, and any refusal other than "already exists" ends the call before the existing folder is looked at. So a good folder is rejected where the system refuses creation for some other reason. A folder directly below a drive or share also has the bare drive or share requested as its parent. A folder that can be opened should be taken and judged without any attempt to create it. Missing folders must still be made as today, with the same ownership and access verdicts.

PrivateFolder::open has two jobs: take the folder that stands at the path, or make one. The present code always starts with the second job. It computes the parent with parent_of, passes it to create_directories, builds an OwnerOnlyDescriptor and calls CreateDirectoryW. Only after that does it open the path with CreateFileW and examine what is there.

The weakness lies in how the result of CreateDirectoryW is read. One error kind, ErrorKind::AlreadyExists, means "carry on and open it". Every other error is returned as a System error, although the folder may be standing there in perfect order. The order of checks inside the system decides which error comes back, and a volume or share that refuses writes can probably answer with its refusal instead of the name collision. The call to create_directories has the same effect, because any failure there also ends the call early.

A drive root shows this most simply. For "C:\", CreateDirectoryW usually answers ERROR_ACCESS_DENIED, code 5, although the folder obviously exists. Under the present lines the caller gets Kind::System with code 5, and judge_folder never runs. Under the new lines CreateFileW is tried first, and if it succeeds the root goes through the link test, the folder test and the judgement. The caller then probably learns that the folder is NotOwned, which is the true reason for refusing it.

The second awkward point is in parent_of. Its comment promises an empty result when only a drive or share lies above the last name, but the comparison is slash < prefix_length. For "C:\cache" the last separator is at index 2 and the prefix "C:" has length 2, so 2 < 2 is false and the function returns "C:". That text then goes to create_directories, and to Windows a bare "C:" means the current folder on that drive, not its root. With slash <= prefix the result is empty, as the comment says. For "C:\data\cache" the separator is at index 7, and the result is "C:\data" both before and after.

A doubled separator needs the same care. For "C:\\cache", written with two backslashes after the colon, the last separator is at index 3, so changing the comparison alone would still return "C:\". I therefore step slash back over neighbouring separators, but not below the prefix, before I compare. The index goes from 3 to 2 and the result is empty. A relative path such as "cache\\sub", also with two backslashes, now gives "cache" where it used to give "cache\", which names the same folder.

The main change is to turn the order round. A small function, open_standing, holds the CreateFileW call with the same access, share mode and flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself. PrivateFolder::open calls it first. When it succeeds, nothing is created and no parent is requested. When it fails, make_folder runs the sequence that used to come first, and open_standing is called once more.

I considered calling make_folder only when the first open fails as ErrorKind::NotFound. That reads well, but Windows uses different codes for a missing last name and a missing parent, so the decision would rest on how every such code is classified. Falling back on any failure is safer, because the steps after the failed first open are then the same ones that run today. A folder that denies access, for instance, still meets CreateDirectoryW, then the second open, and the second open gives the denial back to the caller.

Another possibility is to keep the order and accept more error kinds after CreateDirectoryW, such as ErrorKind::AccessDenied. That would mean guessing which refusals may hide an existing folder, and the list would never be certain to be complete. Opening the path answers the question directly. It also saves building a security descriptor that is not needed when the folder exists.

Races need a look, since two calls now surround the creation. If another process makes the folder between the failed open and CreateDirectoryW, the answer is AlreadyExists, which make_folder still treats as success. The second open then takes that folder, and it is judged exactly like one that was there from the start. If the folder disappears between its creation and the second open, the caller gets the error of that open, as it does now.

The judgement must not depend on which way the handle was obtained. After the two branches meet there is one handle, and the attributes test, the link test and the folder test all run on it. A file at the path is still reported as AlreadyExists and a link as LinkInTheWay, because those lines are untouched and only receive the handle from a different variable. The first open does not relax anything, because it only supplies the handle to these checks.

I also move the GetSecurityInfo call into its own function, judge_opened. The owner and DACL pointers lead into the descriptor that the call allocates, so fetching, judging and LocalFree belong together. With this in one place, PrivateFolder::open reads as a sequence: open, make if needed, check that it is a folder, judge. The switch over FolderJudgement keeps its cases and the errors they give.

Ownership of the handle changes slightly. Today a PrivateFolder object is constructed right after CreateFileW, mainly so that early returns close the handle. With two possible opens it is simpler to keep an OwnedHandle until all checks have passed, and then release it into the PrivateFolder that is returned. Every early return then closes the handle through the destructor of OwnedHandle. The file already has a using declaration for that type, and open_file hands over its handle in the same way.

For callers the signature and the error kinds stay as they are. The installer download and the update cache use the returned folder through open_file with a name and a mode, and that needs no change. The visible difference is limited to paths where something can be opened although creation would have been refused. Those calls now end in a verdict about the folder instead of a creation error.

Tests should pin down both branches. A path with a missing parent must produce a folder that can be opened a second time, and that second call must take it as it stands. A regular file at the path must still fail as AlreadyExists, and a link as LinkInTheWay. Opening the system drive's root is a useful extra case, since it should no longer end in the creation error, although the exact verdict probably depends on the account that runs the test. The results of parent_of can only be checked indirectly, because the function is local to this file.

@@ -1,8 +1,9 @@
 // The private folder on Windows: made with a protected DACL that gives the
 // user full control and nobody else any access, or taken as it stands when
 // the user (or the owner the system gives the user's objects) owns it and
-// its DACL lets nobody else change it. Judged on the opened folder; its
-// entries are reached relative to that handle, never through a link.
+// its DACL lets nobody else change it. Making it is tried only where nothing
+// can be opened. Judged on the opened folder; its entries are reached relative
+// to that handle, never through a link.
 #include "platform/private_folder.h"
 
 #include <windows.h>
@@ -25,14 +26,55 @@
 
 PrivateFolderError system_error(OsError error) { return {PrivateFolderError::Kind::System, error}; }
 
+// Opens what stands at the path, whatever it is; a link is opened itself.
+Result<OwnedHandle, OsError> open_standing(const std::wstring& path) {
+  const HANDLE raw = ::CreateFileW(path.c_str(), win32::kFolderAccess | READ_CONTROL, win32::kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return Err{win32::last_error()};
+  return OwnedHandle(raw);
+}
+
+// Judges the open folder by the owner and the DACL it has now.
+Result<win32::FolderJudgement, OsError> judge_opened(HANDLE folder, const win32::ProcessUser& user) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR security = nullptr;
+  const DWORD got = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      &owner, nullptr, &dacl, nullptr, &security);
+  if (got != ERROR_SUCCESS) return Err{OsError{static_cast<int>(got)}};
+  // The owner and the DACL lie inside the descriptor: freed only once judged.
+  const auto judgement = win32::judge_folder(owner, dacl, user);
+  ::LocalFree(security);
+  return judgement;
+}
+
 // The folder above a path's last name, by text; empty when there is none
 // above it but a drive or share.
 std::string parent_of(const std::string& path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  const std::size_t prefix = win32::prefix_length(std::string_view(path));
   std::size_t end = path.size();
-  while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
-  const std::size_t slash = path.find_last_of("\\/", end == 0 ? 0 : end - 1);
-  if (slash == std::string::npos || slash < win32::prefix_length(std::string_view(path))) return {};
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  std::size_t slash = path.find_last_of("\\/", end == 0 ? 0 : end - 1);
+  if (slash == std::string::npos) return {};
+  while (slash > prefix && is_separator(path[slash - 1])) --slash;
+  if (slash <= prefix) return {};
   return path.substr(0, slash);
+}
+
+// Makes the folder, open to the user only, and its missing parents. One that
+// someone else made meanwhile is no error: it is judged like any other.
+IoStatus make_folder(const std::string& path, const std::wstring& wide, const win32::ProcessUser& user) {
+  if (const std::string parent = parent_of(path); !parent.empty()) {
+    if (auto made = create_directories(parent); !made) return Err{made.error()};
+  }
+  auto descriptor = win32::OwnerOnlyDescriptor::make(user);
+  if (!descriptor) return Err{descriptor.error()};
+  if (!::CreateDirectoryW(wide.c_str(), descriptor->attributes())) {
+    const OsError error = win32::last_error();
+    if (!error.is(ErrorKind::AlreadyExists)) return Err{error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,21 +84,16 @@
   if (!wide) return Err{system_error(wide.error())};
   auto user = win32::process_user();
   if (!user) return Err{system_error(user.error())};
-  if (const std::string parent = parent_of(path); !parent.empty()) {
-    if (auto made = create_directories(parent); !made) return Err{system_error(made.error())};
-  }
-  auto descriptor = win32::OwnerOnlyDescriptor::make(*user);
-  if (!descriptor) return Err{system_error(descriptor.error())};
-  if (!::CreateDirectoryW(wide->c_str(), descriptor->attributes())) {
-    const OsError error = win32::last_error();
-    if (!error.is(ErrorKind::AlreadyExists)) return Err{system_error(error)};
+  // What stands there is taken without trying to make it: the system may
+  // refuse to make a folder for other reasons than that it exists.
+  auto opened = open_standing(*wide);
+  if (!opened) {
+    if (auto made = make_folder(path, *wide, *user); !made) return Err{system_error(made.error())};
+    opened = open_standing(*wide);
+    if (!opened) return Err{system_error(opened.error())};
   }
 
-  const HANDLE raw = ::CreateFileW(wide->c_str(), win32::kFolderAccess | READ_CONTROL, win32::kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return Err{system_error(win32::last_error())};
-  PrivateFolder folder(raw, path);
-  auto attributes = win32::attributes_of(raw);
+  auto attributes = win32::attributes_of(opened->get());
   if (!attributes) return Err{system_error(attributes.error())};
   if (win32::is_link(attributes->attributes, attributes->reparse_tag)) {
     return Err{system_error(OsError::of(ErrorKind::LinkInTheWay))};
@@ -64,15 +101,9 @@
   if ((attributes->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Err{system_error(OsError::of(ErrorKind::AlreadyExists))};
   }
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR security = nullptr;
-  const DWORD got = ::GetSecurityInfo(raw, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &owner, nullptr, &dacl, nullptr, &security);
-  if (got != ERROR_SUCCESS) return Err{system_error(OsError{static_cast<int>(got)})};
-  const auto judgement = win32::judge_folder(owner, dacl, *user);
-  ::LocalFree(security);
-  switch (judgement) {
+  auto judgement = judge_opened(opened->get(), *user);
+  if (!judgement) return Err{system_error(judgement.error())};
+  switch (*judgement) {
     case win32::FolderJudgement::NotOwned:
       return Err{PrivateFolderError{PrivateFolderError::Kind::NotOwned, {}}};
     case win32::FolderJudgement::OpenToOthers:
@@ -80,7 +111,7 @@
     case win32::FolderJudgement::Private:
       break;
   }
-  return folder;
+  return PrivateFolder(opened->release(), path);
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
